The military grid benchmarks only measure references with five digits in each half. The library accepts 0 to 5 digits per half, and people do write references as coarse as a bare 100 km square, so today we cannot see how the cost of writing, converting or parsing a reference depends on its length. Please add runs that cover each precision from 0 to 5 for the conversion to a reference, the conversion back, and the parser. The existing runs must keep their names, arguments and five-digit references, so that their timings stay comparable with earlier ones.

Both places that call GeographicToMilitary here pass a literal 5 as the precision. One is in the timed loop of BM_GeographicToMilitary. The other is in References, which builds the input for BM_MilitaryToGeographic and BM_ParseMilitaryCode. So all three benchmarks work on the longest form of reference, with ten digits after the square letters, and none of them has a way to ask for anything shorter.

The contract of GeographicToMilitary allows a precision of 0 to 5 and truncates the digits to it. The length of the text therefore varies a good deal. With the three-character zone designation that References puts in front and the two square letters, five digits per half give 15 characters, two give 9 and zero give 5. The parser reads this text directly, and MilitaryToGeographic has to split it and read its digits, so length is the natural parameter to vary. How much it matters next to the projection arithmetic is something I don't want to guess, and that is the reason to measure it.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the argument values are part of a benchmark's name: BM_GeographicToMilitary/0 would become BM_GeographicToMilitary/0/5, and BM_ParseMilitaryCode, which takes no argument today, would gain a suffix. Anyone comparing against saved results would lose the match. I also cannot add the second argument to only some runs of one registration, because Google Benchmark expects the same number of arguments for each run of a registration.

Instead I move each timed body into a helper that takes the number of digits: TimeGeographicToMilitary, TimeMilitaryToGeographic and TimeParseMilitaryCode. The existing BM_ functions become thin callers that pass kMostDigits, which is 5, and keep their registrations. Beside each one stands a second benchmark with the suffix Digits, whose argument is the precision. Both variants then time the same loop, so a difference between two precisions cannot come from two copies of the loop drifting apart.

References gets the same digits parameter and hands it to GeographicToMilitary. I give it no default value, because each caller should say which length it wants. Its comment speaks of 10-digit references, which stops being true, so it has to describe the parameter instead. The filter on a zero status stays as it is.

For the two conversions, the new runs use only the NAD83 options. The datum is already covered by Arg 0 and Arg 1 of the existing benchmarks, and crossing it with six precisions would give twelve runs per conversion for little extra information. The parser runs keep the NAD27 references that BM_ParseMilitaryCode uses, so its five-digit run has the same input as the existing benchmark. DenseRange includes its upper limit, so DenseRange(0, kMostDigits) registers the arguments 0, 1, 2, 3, 4 and 5. The run with 5 repeats a case that is already measured, but it lets the series be read on its own.

Take the parser as an example. At present it only receives texts shaped like "11UPS1234567890". The header counts positions from 1, so here the band letter is at position 3, the square at 4, the first digit at 6 and the first northing digit at 11. With one digit per half the text is shaped like "11UPS16", the first digit is still at 6 and the first northing digit moves to 7. With zero digits the text is just "11UPS", and the first digit position is 0, which the header defines as none. All three shapes have an even number of digits, so the odd-count status 9001 does not arise.

The case that needs care is the way back from coarse references. MilitaryToGeographic returns the south-west corner of the named square, and with zero digits that corner can lie up to 100 km from the original point in each direction. It may therefore fall outside the zone or the band of the point. Whether UtmToGeographic answers with a remark or a failure there still has to be checked. The loop does not look at the status, as it does not today, so a large share of failures would make the coarse runs look too fast. It is worth checking the statuses once before drawing conclusions from them.

One effect on users is that a benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_GeographicToMilitary will now select the new runs as well, and a slash after the name narrows it again. A run of the whole program also takes longer, since 18 runs join the present five.

There is no unit test to write for a benchmark, but a listing of the registered names pins down what matters. It should show the five present names unchanged, and six runs from 0 to 5 for each of the three new benchmarks. A short run should then complete for each of them. In particular, References must not come back empty at any precision, because the loops index it modulo its size.

@@ -25,14 +25,18 @@
   return points;
 }
 
-// The same points as 10-digit references with their zone designation.
-std::vector<std::string> References(const std::string& options) {
+// The most digits GeographicToMilitary writes in each half of a reference.
+constexpr int kMostDigits = 5;
+
+// The same points as references with their zone designation and this many digits (0 to
+// kMostDigits) in each half.
+std::vector<std::string> References(const std::string& options, int digits) {
   std::vector<std::string> references;
   for (const Position& p : Positions()) {
     std::string zone, reference;
     int status = 0;
     // Any nonzero status leaves the point out of the references.
-    ostrel::GeographicToMilitary(options, "", p.latitude, p.longitude, 5, zone, reference,
+    ostrel::GeographicToMilitary(options, "", p.latitude, p.longitude, digits, zone, reference,
                                  status);
     // The first three characters of the zone output are put before the reference, making one text
     // that MilitaryToGeographic and ParseMilitaryCode read.
@@ -41,9 +45,8 @@
   return references;
 }
 
-void BM_GeographicToMilitary(benchmark::State& state) {
-  // Arg 0 runs with NAD27 options and Arg 1 with NAD83.
-  const std::string options = state.range(0) == 0 ? "NEDNAD27" : "NEDNAD83";
+// Times the conversion to references with this many digits in each half.
+void TimeGeographicToMilitary(benchmark::State& state, const std::string& options, int digits) {
   const std::vector<Position> points = Positions();
   std::string zone, reference;
   std::size_t i = 0;
@@ -52,19 +55,30 @@
     // Status is reset before each call, so each call starts from zero and not from the last call's
     // status.
     int status = 0;
-    ostrel::GeographicToMilitary(options, "", p.latitude, p.longitude, 5, zone, reference,
+    ostrel::GeographicToMilitary(options, "", p.latitude, p.longitude, digits, zone, reference,
                                  status);
     benchmark::DoNotOptimize(reference);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GeographicToMilitary(benchmark::State& state) {
+  // Arg 0 runs with NAD27 options and Arg 1 with NAD83.
+  TimeGeographicToMilitary(state, state.range(0) == 0 ? "NEDNAD27" : "NEDNAD83", kMostDigits);
+}
 BENCHMARK(BM_GeographicToMilitary)->Arg(0)->Arg(1);
 
-void BM_MilitaryToGeographic(benchmark::State& state) {
-  const std::string options = state.range(0) == 0 ? "NEDNAD27" : "NEDNAD83";
+void BM_GeographicToMilitaryDigits(benchmark::State& state) {
+  // The Arg is the number of digits in each half; the options are always the NAD83 ones.
+  TimeGeographicToMilitary(state, "NEDNAD83", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeographicToMilitaryDigits)->DenseRange(0, kMostDigits);
+
+// Times the conversion of references with this many digits in each half.
+void TimeMilitaryToGeographic(benchmark::State& state, const std::string& options, int digits) {
   // The references are made with the same options as the conversion being timed, so each datum
   // reads references built for it.
-  const std::vector<std::string> references = References(options);
+  const std::vector<std::string> references = References(options, digits);
   std::string zone, latitude, longitude;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,11 +89,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MilitaryToGeographic(benchmark::State& state) {
+  // Arg 0 runs with NAD27 options and Arg 1 with NAD83.
+  TimeMilitaryToGeographic(state, state.range(0) == 0 ? "NEDNAD27" : "NEDNAD83", kMostDigits);
+}
 BENCHMARK(BM_MilitaryToGeographic)->Arg(0)->Arg(1);
 
-void BM_ParseMilitaryCode(benchmark::State& state) {
+void BM_MilitaryToGeographicDigits(benchmark::State& state) {
+  // The Arg is the number of digits in each half; the options are always the NAD83 ones.
+  TimeMilitaryToGeographic(state, "NEDNAD83", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MilitaryToGeographicDigits)->DenseRange(0, kMostDigits);
+
+// Times the parsing of references with this many digits in each half.
+void TimeParseMilitaryCode(benchmark::State& state, int digits) {
   // Parsing works on the references made with NAD27 options only.
-  const std::vector<std::string> references = References("NEDNAD27");
+  const std::vector<std::string> references = References("NEDNAD27", digits);
   std::size_t i = 0;
   for (auto _ : state) {
     int band = 0, square = 0, digit = 0, northing = 0, status = 0;
@@ -89,6 +115,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseMilitaryCode(benchmark::State& state) {
+  TimeParseMilitaryCode(state, kMostDigits);
+}
 BENCHMARK(BM_ParseMilitaryCode);
 
+void BM_ParseMilitaryCodeDigits(benchmark::State& state) {
+  // The Arg is the number of digits in each half.
+  TimeParseMilitaryCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseMilitaryCodeDigits)->DenseRange(0, kMostDigits);
+
 }  // namespace
